Several glyphs come out soft because their straight parts end between two pixels. The text and alignment lines, the bars of the button, limit and average glyphs, and the rows of the group-by field glyph are 1.5 units high or stop on half units, so they get grey edges even at 16 x 16. The centre divider of the fixed-column glyphs is smeared over two columns. At 24 x 24 the frames, dividers and header bands of the table and chooser glyphs blur as well. These straight parts should land on whole pixels at any image size, with frames, dividers and headers still joining cleanly.

The opening comment says that strokes of odd width sit on pixel centres to stay crisp. That rule only works when one design unit is one pixel, and it covers strokes, not filled bars. The painter arrives antialiased and unscaled, and each glyph scales its own grid, so any side that falls between two pixels after scaling is painted as partial coverage, which shows up as grey.

The text lines show this at the plainest size. In TextLines each bar is 1.5 units high. For a glyph with Top 3 at 16 x 16, the first bar covers y from 3 to 4.5, so pixel row 3 is black and row 4 is half grey. At 24 x 24 the factor is 1.5 and the same bar covers 4.5 to 6.75: row 4 is half covered, row 5 is full and row 6 is three quarters covered. No row is wrong by itself, but the line has no sharp edge.

DrawFixed breaks the file's own rule. Its vertical divider is a stroke one unit wide centred on x = 8, so at 16 x 16 it spans 7.5 to 8.5 and paints two half grey columns. The frame around it is fine at that size, because its centre line is at 1.5. At 24 x 24 the frame suffers too: its left stroke runs from 1.5 to 3 pixels, which leaves column 1 half covered.

Changing the coordinates alone does not solve this. I can pick numbers that are whole at 16, but a value such as 3 becomes 4.5 at 24. Switching antialiasing off is not attractive either, because these glyphs mix straight parts with diagonals: the arrow heads in DrawLimit and the cross in the average glyph need smooth edges. The snapping therefore has to happen after scaling, and only for the straight parts.

I want three small helpers for that: Bar, Block and Frame. Each maps its rectangle through the painter's transform, rounds in pixels and draws with the transform reset inside save and restore. The caller's grid, pen and brush survive, so the existing order of Fill and shape calls keeps working. Bar and Block use the current brush, just as Polygon does, while Frame sets its own pen and needs no Stroke before it.

Two different roundings are needed, which is why Bar and Block are separate. Block rounds each side independently. If two shapes share a side in the design grid, they compute the same pixel for it, so a header band cannot stick out of its frame or leave a slit. The cost is that the size may vary by a pixel depending on position, which is acceptable for a large area but not for thin lines, where neighbouring lines would visibly differ in weight.

Bar therefore treats its short side differently: it rounds the thickness first and then places that thickness as close as possible to the original centre. The long side still rounds its ends, so a divider that starts at the outer edge of a frame ends exactly there. All text lines of one glyph get the same thickness this way. Which side is short is decided from the mapped rectangle, so vertical dividers and horizontal rules go through the same function.

The remaining choice is what to do with a thickness of exactly 1.5 pixels. I round halves down, with a minimum of one pixel. Rounding up would give the average glyph a bar that reaches y = 4, while the round caps of its cross already reach up to 3.7, so the two would touch. Rounding down also suits the group-by rows: a bar of one pixel centred on 9.5 covers row 9, exactly the row of its branch, whereas two pixels could not be centred there.

With these rules the first text line at 16 x 16 has thickness 1 and centre 3.75, so it starts at the rounded value of 3.25 and fills row 3 only. The four lines land on rows 3, 6, 9 and 12. At 24 x 24 the thickness 2.25 becomes 2, the centre is 5.625, and the line fills rows 5 and 6. The next lines start at 9, 14 and 18. The steps are 4, 5 and 4 pixels because the true step is 4.5, and I accept that small unevenness in exchange for sharp lines of equal weight.

For the fixed-column glyph at 16 x 16, the divider becomes one solid column at x = 8. The centre of the grid lies between two columns, so it has to lean one way. The frame keeps its present geometry there: the outer edge is 1, the pen is one pixel wide and the stroked rectangle is again 1.5, 2.5, 13, 11. At 24 x 24 the outer edge 1.5 rounds to 2 and 22.5 rounds to 23, with a pen one pixel wide. The thick left bar has the same outer edge and also starts at 2.

Sharing sides only works if the coordinates really name the same edge. The chooser headers are now given as 1.5 and 13, the centre line of the frame's stroke, and they end on a half unit. I restate them from the outer edge, 1 and 14, and give them a height of 4 so that they end on a whole unit. At 16 x 16 the header of FieldChooser then fills rows 1 to 4 completely, where row 4 is half covered at present. The dividers of FieldChooserButton likewise run from outer edge to outer edge.

The tree in GroupByField needs more care, because a corner made of two bars can overshoot. If the trunk ended at the lower edge of the last branch, independent rounding could let it pass that branch by a pixel. I end the trunk on the branch's centre line, 13.5, and start the branches on the trunk's centre line, 3.5. The rounded centre always falls within the snapped bar or on its edge, so the pieces meet and neither runs past the other. Where lines are two pixels wide, the outermost pixel of the lower corner stays empty, roughly where the round caps soften it today.

There are limits worth writing down. The helpers assume an upright grid, since mapping a tilted rectangle yields its bounding box, so a comment has to say so. If width and height ever differ, Frame takes its pen from the smaller factor, because one pen has one width. In DrawLimit the remark about the tip staying one unit clear of the bar becomes a statement about the design grid: at 16 x 16 the bar fills a single row, 2 or 13, and the clearance is 1.5.

A test should render the alignment and text glyphs at 16 and 24 and require every alpha value to be 0 or 255, since TextLines draws them from bars alone. For the fixed-column glyphs I would check the divider column at x = 8, that nothing is painted outside the frame's outer edge, and that the thick bar starts or ends in the same column as the frame. The maximum and minimum bars should occupy rows 2 and 13 at 16 x 16, which pins their mirror symmetry. A size such as 20 is useful for the tree, because its corner is where a careless rounding would show first.

@@ -1,9 +1,12 @@
 // Black glyphs. Coordinates are in a design grid (16 units unless a glyph says
-// otherwise); strokes of odd width sit on pixel centres (x.5) to stay crisp.
+// otherwise); strokes of odd width sit on pixel centres (x.5) to stay crisp. That
+// works at one pixel per unit only, so Bar, Block and Frame round to whole pixels
+// after scaling.
 
 #include "Painters.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -51,11 +54,77 @@
     P.drawLine(QPointF(X1, Y1), QPointF(X2, Y2));
 }
 
+// The helpers from here to Frame keep straight edges sharp at every image size. They take design
+// units and round after scaling. They are meant for an upright grid: under a tilted one mapRect
+// would return the bounding box.
+
+// A thickness in whole pixels, at least one. A half rounds down, so that a bar does not grow into
+// the gap beside it.
+double SnapThickness(double Pixels)
+{
+    return qMax(1.0, std::ceil(Pixels - 0.5));
+}
+
+// Rounds each side on its own, so shapes that share a side in the design grid still share it in
+// pixels.
+QRectF SnapSides(const QRectF &Pixels)
+{
+    return QRectF(QPointF(std::round(Pixels.left()), std::round(Pixels.top())),
+                  QPointF(std::round(Pixels.right()), std::round(Pixels.bottom())));
+}
+
+// Draws with the current pen and brush, but in pixels instead of design units.
+void PixelRect(QPainter &P, const QRectF &Pixels)
+{
+    P.save();
+    P.resetTransform();
+    P.drawRect(Pixels);
+    P.restore();
+}
+
+// A larger area, such as a header band, that has to join its neighbours. Needs Fill first.
+void Block(QPainter &P, const QRectF &R)
+{
+    PixelRect(P, SnapSides(P.transform().mapRect(R)));
+}
+
+// A thin bar or dividing line. Its thickness is rounded first and then placed as near to the
+// original centre as possible, so equal bars stay equal wherever they lie. Needs Fill first.
+void Bar(QPainter &P, const QRectF &R)
+{
+    const QRectF Pixels = P.transform().mapRect(R);
+    QRectF Snapped = SnapSides(Pixels);
+    if (Pixels.width() < Pixels.height()) {
+        const double Width = SnapThickness(Pixels.width());
+        Snapped.setLeft(std::round(Pixels.center().x() - Width / 2));
+        Snapped.setWidth(Width);
+    } else {
+        const double Height = SnapThickness(Pixels.height());
+        Snapped.setTop(std::round(Pixels.center().y() - Height / 2));
+        Snapped.setHeight(Height);
+    }
+    PixelRect(P, Snapped);
+}
+
+// An outline one unit wide with R as its centre line. It brings its own pen and leaves the
+// caller's untouched.
+void Frame(QPainter &P, const QRectF &R)
+{
+    const QTransform T = P.transform();
+    const double Width = SnapThickness(qMin(T.m11(), T.m22()));
+    const QRectF Outer = SnapSides(T.mapRect(R.adjusted(-0.5, -0.5, 0.5, 0.5)));
+    P.save();
+    P.resetTransform();
+    Stroke(P, Width);
+    P.drawRect(Outer.adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2));
+    P.restore();
+}
+
 void Bars(QPainter &P, std::initializer_list<QRectF> Rects)
 {
     Fill(P);
     for (const QRectF &R : Rects)
-        P.drawRect(R);
+        Bar(P, R);
 }
 
 QPainterPath FunnelPath()
@@ -134,9 +203,9 @@
             X = 16 - Left - Length;
         else if (Align == Qt::AlignHCenter)
             X = (16 - Length) / 2;
-        P.drawRect(QRectF(X, Y, Length, 1.5));
-        // A step of 3 with bars 1.5 high leaves 1.5 units free: from Top 3, four bars lie at 3, 6,
-        // 9 and 12.
+        Bar(P, QRectF(X, Y, Length, 1.5));
+        // A step of 3 with bars 1.5 high leaves 1.5 units free before rounding: from Top 3, four
+        // bars lie at 3, 6, 9 and 12.
         Y += 3;
     }
 }
@@ -154,14 +223,14 @@
 void DrawFixed(QPainter &P, int W, int H, bool Left)
 {
     Scale(P, W, H);
-    Stroke(P, 1);
-    P.drawRect(QRectF(1.5, 2.5, 13, 11));
-    Line(P, 1.5, 5.5, 14.5, 5.5);
-    Line(P, 8, 2.5, 8, 13.5);
-    Fill(P);
+    Frame(P, QRectF(1.5, 2.5, 13, 11));
+    Fill(P);
+    // Both dividers run from outer edge to outer edge of the frame.
+    Bar(P, QRectF(1, 5, 14, 1));
+    Bar(P, QRectF(7.5, 2, 1, 12));
     // Drawn last to cover the grid lines. Its outer sides match the outer edge of the frame's
     // stroke, which is 1.5 - 0.5 = 1 on the left and 14.5 + 0.5 = 15 on the right.
-    P.drawRect(Left ? QRectF(1, 2, 4, 12) : QRectF(11, 2, 4, 12));
+    Block(P, Left ? QRectF(1, 2, 4, 12) : QRectF(11, 2, 4, 12));
 }
 
 // Draws both diagonals of the square from (From, From) to (To, To) in the caller's scale, and
@@ -204,13 +273,13 @@
         Polygon(P, {{4.5, 7.5}, {11.5, 7.5}, {8, 11}});
 }
 
-// The same construction as DrawPlaceArrow with a thinner bar; the arrow tip again stays one unit
-// clear of the bar.
+// The same construction as DrawPlaceArrow with a thinner bar; in the design grid the arrow tip
+// again stays one unit clear of the bar.
 void DrawLimit(QPainter &P, int W, int H, bool Max)
 {
     Scale(P, W, H);
     Fill(P);
-    P.drawRect(Max ? QRectF(2, 2, 12, 1.5) : QRectF(2, 12.5, 12, 1.5));
+    Bar(P, Max ? QRectF(2, 2, 12, 1.5) : QRectF(2, 12.5, 12, 1.5));
     Stroke(P, 1.4);
     Line(P, 8, Max ? 6 : 3, 8, Max ? 14 : 10);
     Fill(P);
@@ -464,22 +533,21 @@
 void FieldChooser(QPainter &P, int W, int H)
 {
     Scale(P, W, H);
-    Stroke(P, 1);
-    P.drawRect(QRectF(1.5, 1.5, 13, 13));
-    Fill(P);
-    P.drawRect(QRectF(1.5, 1.5, 13, 3));
+    Frame(P, QRectF(1.5, 1.5, 13, 13));
+    Fill(P);
+    // The header starts at the outer edge of the frame, so both round to the same pixels.
+    Block(P, QRectF(1, 1, 14, 4));
     TextLines(P, 4, 7, {8, 6, 8}, Qt::AlignLeft);
 }
 
 void FieldChooserButton(QPainter &P, int W, int H)
 {
     Scale(P, W, H);
-    Stroke(P, 1);
-    P.drawRect(QRectF(1.5, 2.5, 13, 11));
-    Line(P, 5.5, 2.5, 5.5, 13.5);
-    Line(P, 9.5, 2.5, 9.5, 13.5);
-    Fill(P);
-    P.drawRect(QRectF(1.5, 2.5, 13, 3));
+    Frame(P, QRectF(1.5, 2.5, 13, 11));
+    Fill(P);
+    Bar(P, QRectF(5, 2, 1, 12));
+    Bar(P, QRectF(9, 2, 1, 12));
+    Block(P, QRectF(1, 2, 14, 4));
 }
 
 void GroupByBox(QPainter &P, int W, int H)
@@ -501,21 +569,15 @@
 {
     Scale(P, W, H);
     Fill(P);
-    P.drawRect(QRectF(1, 1, 14, 4));
-    Stroke(P, 1);
-    QPainterPath Rows;
-    // Each moveTo starts a separate piece, so one path holds the trunk and its two branches.
-    Rows.moveTo(3.5, 5);
-    Rows.lineTo(3.5, 13.5);
-    Rows.moveTo(3.5, 9.5);
-    Rows.lineTo(6.5, 9.5);
-    Rows.moveTo(3.5, 13.5);
-    Rows.lineTo(6.5, 13.5);
-    P.drawPath(Rows);
-    Fill(P);
+    Block(P, QRectF(1, 1, 14, 4));
+    // The trunk ends on the centre line of the lower branch (13.5) and the branches start on that
+    // of the trunk (3.5). However the bars are rounded, they meet and none runs past the other.
+    Bar(P, QRectF(3, 5, 1, 8.5));
+    Bar(P, QRectF(3.5, 9, 3.5, 1));
+    Bar(P, QRectF(3.5, 13, 3.5, 1));
     // Centred on the branch: 8.75 + 1.5 / 2 = 9.5. The next bar does the same for 13.5.
-    P.drawRect(QRectF(8, 8.75, 6, 1.5));
-    P.drawRect(QRectF(8, 12.75, 6, 1.5));
+    Bar(P, QRectF(8, 8.75, 6, 1.5));
+    Bar(P, QRectF(8, 12.75, 6, 1.5));
 }
 
 void AlignLeft(QPainter &P, int W, int H) { DrawAlign(P, W, H, Qt::AlignLeft); }
@@ -634,7 +696,7 @@
 {
     Scale(P, W, H);
     Fill(P);
-    P.drawRect(QRectF(3, 2, 10, 1.5));
+    Bar(P, QRectF(3, 2, 10, 1.5));
     DrawCross(P, 4.5, 13, 1.6, Ink);
 }
 
